The triangle kernel should settle calls that draw nothing before it does any set-up. Today it works out edges and gradients first, and only afterwards finds that the blend mode has no software form, that a parameter of 0 means there is nothing to do, or that the draw area is empty. A triangle lying wholly beside, above or below the draw area goes through the whole set-up and into the pixel loop. Sprites moved or turned off the screen make this a common case. The pixels of every triangle must stay exactly as they are.

RenderMemImgTriangle does its work in an unhelpful order. Right after the format checks it calls SetupTriangle, which is the 64-bit set-up of the edges and texture gradients that the file's opening comment describes. Only then does it read g_KernelDrawState, fill the context tables and prepare the source or the flat colour. The questions that can end the call without drawing come last: the blend mode and its parameter, then the draw area, then the default branch of the switch that picks the loop.

None of those late questions depends on the edges or the gradients. The mode and p come from the draw state, the source kind comes from the flags of the source's store, and the clip rectangle comes from the draw area and the destination's size. So the present order is not forced by any data the later steps need. It only means that a call with blend mode 5, or with mode 2 and p equal to 0, pays for the complete set-up before it returns.

The second gap is that nothing in the entry compares the triangle with the draw area. The only test there is that the clip rectangle is not empty. A triangle that lies entirely to the left of the screen therefore gets its set-up, its context and its loop. The loop's row walk in triangle_loops.h then visits each row inside the clip and finds no span to draw. The result is right, but all of that work is wasted.

This case deserves attention because the drawing code splits a free quadrilateral into two triangles, so a turned sprite that has left the screen causes two such calls. The numbers needed to refuse them are already at hand: three corner positions and four clip limits. A handful of integer comparisons can replace the whole set-up for these calls.

I want the entry to have two phases. First it decides what is drawn and where: source kind, loop, clip rectangle, and whether the corners can reach that rectangle. Then it prepares the context and finally the edges and gradients. SetupTriangle moves to the end, directly before the clip limits are stored in the walk, because it is the heaviest step and the blend and texel-size checks in the source block can still end the call before it.

For the mode I put the parameter rules and the switch together in one function, ChooseTriangleLoop, which returns null when there is nothing to draw. The rules keep their order and their meaning: mode 1 ends at p equal to 0 and becomes mode 0 at 255, mode 2 ends at 0, and mode 3 ends at 0 unless the source is palettized. That last exception matters, since a palettized source still rewrites its pixels at p equal to 0. Modes without a case give null, and the entry returns on null.

The loop choice needs the source kind, which is currently assigned inside the source block. I therefore take it out into SourceKindOf, which gives TriSrcFlat without a source, TriSrcPalette for any non-zero palettized flag, TriSrcAlpha when alpha is 1 and TriSrcDirect otherwise. The flag for a blend image becomes simply whether both src and blend are given. A flat fill thus still ignores a blend image, and an invalid blend image still ends the call in the source block.

The comparison with the area is the only new rule, so its bounds have to be exact. In the row walk a span runs from the left edge's column to the right edge's column with both ends included, so the largest x is still drawable. Rows are counted by each edge's row count, so the row of the largest y is never drawn. The test therefore refuses the triangle when the largest x is below area.left, the smallest x is at or beyond area.right, the largest y is at or above area.top, or the smallest y is at or beyond area.bottom.

Take an area of 0, 0, 640, 480 and the corners (-50, 10), (-10, 10) and (-30, 60). At present the call builds edges and gradients, fills the context and enters a loop that draws nothing. With the new order the largest x is -10, which is below 0, so the call returns right after the clip rectangle is known. If the second corner is moved to (0, 10), the largest x is 0, the comparison with the left limit is false, and the triangle goes on to the set-up as before.

The vertical limits behave differently on purpose. With the same area, a triangle whose largest y is 0 is refused, because its last drawable row is -1. A triangle whose largest y is 1 goes on, because it may draw row 0. If I used a strict comparison at the top, nothing wrong would be drawn, but triangles that just touch the upper limit would still take the long way.

The test is a bounding-box test and so it is conservative. A slanted triangle can pass near a corner of the area with a box that overlaps it and still draw no pixel there. Such a call continues to the loop, which clips it as it does now. An exact test against the three edges would cost nearly as much as the set-up it is meant to avoid, so I do not want to go further than the box.

I considered letting SetupTriangle do this comparison, since it also reads the corners. That would mix the clip into a function that otherwise deals only with the triangle's own geometry, and it would still leave the mode question at the end. Large coordinates are no reason for it either: the box test only compares the int values as given and does no arithmetic on them, so it cannot overflow. Corners that the set-up refuses are drawn by neither order.

Reordering early returns is safe here because every one of them leaves the destination untouched, so it does not matter which one ends a call that meets several conditions. The loop is now picked even for calls that a later check ends, for example a palettized source without a palette. Picking is a table lookup by the description in triangle_loops.h, so I expect no effect beyond its small cost.

Tests should pin the limits of the box on all four sides. A triangle touching the area with its largest x in column area.left must still draw its pixel there where the spans reach it, and one ending a column earlier must leave the image unchanged. The same pair is useful at the right, top and bottom, with a draw area smaller than the image so that a mistake is not hidden by the image's own bounds. Mode 3 at p equal to 0 with a palettized source also needs a check that it still rewrites.

@@ -1,6 +1,9 @@
 // The triangle kernel's entry: checks, the set-up of the edges and texture
 // gradients in 14.18 fixed point, and the once-per-call choice of the
 // variant whose loop (triangle_loops.h) walks the spans.
+//
+// The variant and the draw area come first: a call whose mode draws nothing,
+// or whose corners all lie to one side of the area, ends before the set-up.
 //
 // Whole parts of positions are taken by rounding down, so that triangles
 // reaching above or left of the image keep their rows, their columns and
@@ -131,6 +134,46 @@
   return true;
 }
 
+// Where the pixels come from; without a source the triangle is a flat fill.
+int SourceKindOf(const MEMIMG* src) {
+  if (!src) return TriSrcFlat;
+  if (src->store->palettized) return TriSrcPalette;
+  return src->store->alpha == 1 ? TriSrcAlpha : TriSrcDirect;
+}
+
+// The loop for a blend mode at parameter p; null when there is nothing to
+// draw.
+TriangleLoopFn ChooseTriangleLoop(int mode, int p, int kind, int srcKind, bool blend, bool mapped, bool trans) {
+  if (mode == 1 && p == 0) return nullptr;
+  if (mode == 1 && p == 255) mode = 0;
+  if (mode == 2 && p == 0) return nullptr;
+  // A palettized source subtracts nothing at p = 0 but still rewrites.
+  if (mode == 3 && p == 0 && srcKind != TriSrcPalette) return nullptr;
+  switch (mode) {
+    case 0: return PickTriangleLoop<0>(kind, srcKind, blend, mapped, trans);
+    case 1: return PickTriangleLoop<1>(kind, srcKind, blend, mapped, trans);
+    case 2: return PickTriangleLoop<2>(kind, srcKind, blend, mapped, trans);
+    case 3: return PickTriangleLoop<3>(kind, srcKind, blend, mapped, trans);
+    case 4: return PickTriangleLoop<4>(kind, srcKind, blend, mapped, trans);
+    case 10: return PickTriangleLoop<10>(kind, srcKind, blend, mapped, trans);
+    case 11: return PickTriangleLoop<11>(kind, srcKind, blend, mapped, trans);
+    default: return nullptr;  // 5 to 9 and unknown modes have no software form
+  }
+}
+
+// Whether the box around the corners lies outside the area. Spans include
+// the column of the largest x; the row of the largest y is never drawn.
+bool TriangleMissesArea(const TriangleVertex* v, const IntRect& area) {
+  int x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
+  for (int i = 1; i < 3; ++i) {
+    if (v[i].x < x0) x0 = v[i].x;
+    if (v[i].x > x1) x1 = v[i].x;
+    if (v[i].y < y0) y0 = v[i].y;
+    if (v[i].y > y1) y1 = v[i].y;
+  }
+  return x1 < area.left || x0 >= area.right || y1 <= area.top || y0 >= area.bottom;
+}
+
 }  // namespace
 
 void RenderMemImgTriangle(MEMIMG* dest, const MEMIMG* src, const TriangleVertex* vertices, int transFlag,
@@ -141,15 +184,25 @@
   if (src && src->store->formatKind != ds->formatKind) return;
   if (ds->palettized == 1 || ds->alpha == 1) return;
 
-  TriangleWalk t;
-  if (!SetupTriangle(vertices, &t, openFirstEdge != 0)) return;
-
   const KernelDrawState& st = g_KernelDrawState;
   const int kind = ds->formatKind;
   if (kind != MemImgKind16 && kind != MemImgKind32) return;
   const bool k32 = kind == MemImgKind32;
   const uint32_t bright = st.brightColor;
   const int p = st.blendParam < 0 ? 0 : (st.blendParam > 255 ? 255 : st.blendParam);
+
+  const int srcKind = SourceKindOf(src);
+  const bool blendGiven = src && blend;
+  const TriangleLoopFn loop = ChooseTriangleLoop(st.blendMode, p, kind, srcKind, blendGiven,
+                                                 !IsPlainBrightColor(bright), transFlag != 0);
+  if (!loop) return;
+
+  // The draw area, kept inside the destination.
+  IntRect clip = st.drawArea;
+  const IntRect bounds{0, 0, dest->width, dest->height};
+  ClipRect(&clip, &bounds);
+  if (clip.right <= clip.left || clip.bottom <= clip.top) return;
+  if (TriangleMissesArea(vertices, clip)) return;
 
   TriangleContext k{};
   k.p = p;
@@ -160,11 +213,8 @@
   k.bright[2] = MemImgProductTable[(bright >> 16) & 0xFF];
   k.border = MemImgBorderTable;
 
-  int srcKind = TriSrcFlat;
-  bool blendGiven = false;
   if (src) {
     const MemImgStore* ss = src->store;
-    srcKind = ss->palettized ? TriSrcPalette : (ss->alpha == 1 ? TriSrcAlpha : TriSrcDirect);
     if (srcKind == TriSrcPalette && !ss->palette) return;
     k.palette = ss->palette;
     k.transparent = ss->transparentColor;
@@ -174,7 +224,6 @@
     if (blend) {
       // Texels beyond the blend image have no weight: they are not drawn.
       if (!IsMemImgValid(blend)) return;
-      blendGiven = true;
       const int64_t blendBytes = int64_t(blend->width) * MemImgBytesPerPixel(blend->store);
       if (blendBytes < texW) texW = blendBytes;
       if (blend->height < texH) texH = blend->height;
@@ -204,18 +253,8 @@
     k.color = color;
   }
 
-  int mode = st.blendMode;
-  if (mode == 1 && p == 0) return;
-  if (mode == 1 && p == 255) mode = 0;
-  if (mode == 2 && p == 0) return;
-  // A palettized source subtracts nothing at p = 0 but still rewrites.
-  if (mode == 3 && p == 0 && srcKind != TriSrcPalette) return;
-
-  // The draw area, kept inside the destination.
-  IntRect clip = st.drawArea;
-  const IntRect bounds{0, 0, dest->width, dest->height};
-  ClipRect(&clip, &bounds);
-  if (clip.right <= clip.left || clip.bottom <= clip.top) return;
+  TriangleWalk t;
+  if (!SetupTriangle(vertices, &t, openFirstEdge != 0)) return;
   t.clipX1 = clip.left;
   t.clipY1 = clip.top;
   t.clipX2 = clip.right;
@@ -223,18 +262,5 @@
   t.dst = dest->pixels;
   t.dstPitch = ds->pitch;
 
-  const bool mapped = !IsPlainBrightColor(bright);
-  const bool trans = transFlag != 0;
-  TriangleLoopFn loop = nullptr;
-  switch (mode) {
-    case 0: loop = PickTriangleLoop<0>(kind, srcKind, blendGiven, mapped, trans); break;
-    case 1: loop = PickTriangleLoop<1>(kind, srcKind, blendGiven, mapped, trans); break;
-    case 2: loop = PickTriangleLoop<2>(kind, srcKind, blendGiven, mapped, trans); break;
-    case 3: loop = PickTriangleLoop<3>(kind, srcKind, blendGiven, mapped, trans); break;
-    case 4: loop = PickTriangleLoop<4>(kind, srcKind, blendGiven, mapped, trans); break;
-    case 10: loop = PickTriangleLoop<10>(kind, srcKind, blendGiven, mapped, trans); break;
-    case 11: loop = PickTriangleLoop<11>(kind, srcKind, blendGiven, mapped, trans); break;
-    default: return;  // 5 to 9 and unknown modes have no software form
-  }
   loop(t, k);
 }
